The year-end test for runs that end on an error raises an arbitrary error only at the entry's header, and a plain link failure only just before the COMMIT. An ordinary error while the entry's lines are written, or once everything is written, is not tried, nor is a link failure at a line. Those are the moments when the most work has to be undone. Please cover these three for both windows and both engines. Please also check that the successful run afterwards leaves one new entry, with lines, because today only its boxes and the closing of the window are checked.

The table of failures pairs each kind of failure with the cause the box should give and the text the log should hold. Two of its rows simulate an error through the step hook on both engines. CommitStepFails throws err::ConnectionClosed when the step is "yearend:commit", and OtherError throws err::SqlFailed with "disk I/O error" when the step ends with ":header". So an arbitrary error is only met at the header, and this plain link failure is only met at the very end.

That leaves a gap in what the test is meant to prove. An error at the header probably comes when the run has written little or nothing, so a run that forgot to roll back its lines could still pass that row. The two properties that matter are that the ledger is as it was before and that the box gives the right cause. Neither should depend on how far the run has got, so the same two errors need to strike at other stages too.

I add three kinds of failure. One throws err::ConnectionClosed at a step ending with ":line", one throws err::SqlFailed at such a step, and one throws err::SqlFailed at "yearend:commit". The expected causes follow from the existing rows: noAnswer with the text of closed for the link failure, and an empty cause with "disk I/O error" for the other two. I expect the window to choose the cause by the error number and not by the step. The commit and header rows already suggest this, and the new rows make it explicit.

Take the closing of 2024 with "disk I/O error" raised at a line. The present table has no row for it, so nothing is checked. With the new row, the shared checks of the loop should require the question, then the box saying that the closing was not made, without a cause, and one report ending in "disk I/O error". With err::ConnectionClosed at the same line, the box also carries "A base de dados não respondeu.". At present that cause is tied to this kind of error only at the COMMIT step.

The case at the COMMIT needs one more check. If nothing had been written by then, an unchanged ledger afterwards would prove nothing about the rollback. The hook therefore compares snapshot() with before and expects them to differ before it throws. The hook runs on the test's own thread and snapshot() reads through the session's connection, so it should see the uncommitted rows of the open transaction. I do not make the same check at a line, because I would be guessing whether that step comes before or after the row is stored.

I considered giving OtherError a step name as an extra column of the table. Every existing row would then need a value for a column that only a few of them use, and the hook at the COMMIT has its own expectation anyway. Separate enumerators follow the way the switch already works, and the name of each failure still goes to SCOPED_TRACE. Throwing from the hook also lets the rows run on both engines, with no second connection holding a lock.

The end of each window's pass also deserves more. The same window runs once more after all its failures, but the present lines only compare the two boxes and check that the window is gone. A success box over an empty ledger would pass. I count the rows of tbZUR_Vazideviriv and tbZUR_Vazideviriv_Details just before that run, then expect one more entry and a larger number of lines. For the closing, the ledger starts with the fixture's single entry, so the expected count goes from 1 to 2. The opening then starts from 2 and should reach 3.

I do not fix the number of lines, since it depends on the accounts each window carries and on what the closing left for the opening. The comment above the test should also say at which stages the simulated errors come, so that a reader knows why the same error appears several times. Only the test changes, and the existing rows keep their expectations.

@@ -219,7 +219,9 @@
 // window stays, and runs once the database is free. A link to the server lost before the
 // COMMIT left (the session ended while the run waits, or once it has written everything)
 // wrote nothing, and the box says the link was lost; the runs whose COMMIT left before
-// the link went are in LostLinksTest.
+// the link went are in LostLinksTest. The errors that the step hook throws come at the
+// entry's header, at its lines and just before the COMMIT: however much the run has
+// written by then, the box and the ledger are the same.
 TEST_P(WindowsTest, ARunEndedByAnErrorSaysItWasNotMadeAndWritesNothing) {
     using Engine = testdb::Engine;
     seedChart();
@@ -238,7 +240,8 @@
 
     enum class How {
         TurnHeld, ClosingRecorded, CounterHeld, StatementTimeout, LongPass, WriteHeld, CommitHeld,
-        ConnectionDropped, LinkLostAtCommit, CommitStepFails, OtherError
+        ConnectionDropped, LinkLostAtCommit, CommitStepFails, LinkFailsAtLine, OtherError, OtherErrorAtLine,
+        OtherErrorAtCommit
     };
     const struct {
         const char* name;
@@ -258,7 +261,11 @@
         {"the connection is lost before the COMMIT is sent", How::LinkLostAtCommit, true, false, linkLost,
          lostAndNotWritten},
         {"the link fails just before the COMMIT", How::CommitStepFails, true, true, noAnswer, closed},
+        {"the link fails at a line of the entry", How::LinkFailsAtLine, true, true, noAnswer, closed},
         {"any other error", How::OtherError, true, true, QString(), "disk I/O error"},
+        {"any other error at a line of the entry", How::OtherErrorAtLine, true, true, QString(), "disk I/O error"},
+        {"any other error once everything is written", How::OtherErrorAtCommit, true, true, QString(),
+         "disk I/O error"},
     };
     const struct {
         const char* name;
@@ -361,6 +368,25 @@
                     if (step == "yearend:commit") throw err::Error(err::ConnectionClosed, QString::fromUtf8(closed));
                 });
                 break;
+            case How::LinkFailsAtLine:
+                yearend::SetStepHook([closed](const QString& step) {
+                    if (step.endsWith(":line")) throw err::Error(err::ConnectionClosed, QString::fromUtf8(closed));
+                });
+                break;
+            case How::OtherErrorAtLine:
+                yearend::SetStepHook([](const QString& step) {
+                    if (step.endsWith(":line")) throw err::Error(err::SqlFailed, QStringLiteral("disk I/O error"));
+                });
+                break;
+            case How::OtherErrorAtCommit:
+                // Everything is written by then, inside the run's transaction: the rollback
+                // has a whole entry to undo.
+                yearend::SetStepHook([&before](const QString& step) {
+                    if (step != "yearend:commit") return;
+                    EXPECT_NE(snapshot(), before) << "the run had written nothing before its COMMIT";
+                    throw err::Error(err::SqlFailed, QStringLiteral("disk I/O error"));
+                });
+                break;
             case How::OtherError:
                 yearend::SetStepHook([](const QString& step) {
                     if (step.endsWith(":header")) throw err::Error(err::SqlFailed, QStringLiteral("disk I/O error"));
@@ -394,12 +420,17 @@
             if (*f.logged) EXPECT_EQ(reports[0], where + QString::fromUtf8(f.logged));
             else EXPECT_TRUE(reports[0].startsWith(where) && reports[0].size() > where.size()) << reports[0].toStdString();
         }
-        // The database free again, the same window runs.
+        // The database free again, the same window runs, and writes its one entry: nothing
+        // of the runs that failed comes with it.
+        const qint64 entries = count("tbZUR_Vazideviriv");
+        const qint64 lines = count("tbZUR_Vazideviriv_Details");
         ui::script::clear();
         ui::script::answer(ui::Yes);
         QPointer<QWidget> alive(w);
         w->Command1_Click();
         EXPECT_EQ(boxTexts(), (QStringList{title + k.question + "|36", title + k.success + "|64"}));
+        EXPECT_EQ(count("tbZUR_Vazideviriv"), entries + 1);
+        EXPECT_GT(count("tbZUR_Vazideviriv_Details"), lines);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
     }
